The tests for right-to-left mirroring, the smooth horizontal offset, single-column pixel scrolling and the far-side bands leave gaps where a wrong grid would still pass. The mirroring and smooth offset cases use equal column widths, so mixed-up widths go unnoticed. Page up in a single-column grid is only tried at offset 0, where it cannot move. The far-side paint order check does not notice a cell that is missing. Extend these tests with uneven columns and rows, scrolling back from the far end, and checks that cells are really painted, keeping the existing checks.

The existing cases choose good values, but several of them would give the same answer with a grid that is wrong. I want to tighten those places without touching the grid itself. Every new expectation therefore has to follow from the sizes and results that the tests already state.

The clearest gap is in the single-column scroll table. SB_PAGEUP appears once, directly after SB_TOP has put the offset at 0, and its expected result is 0. A grid that ignored SB_PAGEUP entirely would pass. Nothing in the table shows that page up moves by the client width, although SB_PAGEDOWN is the code that pins that amount for the other direction.

I extend the same sequence instead of writing a second table, because each entry starts from the offset left by the previous one. After the present SB_PAGEUP entry, SB_LINEUP must stay at 0. SB_BOTTOM then gives 600, SB_LINEDOWN stays at 600, SB_PAGEUP gives 200, and another SB_PAGEUP gives 0 because less than a page remains. With the present table the only page up result is 0 from 0; with the new one, 600 minus 400 has to come out as 200.

The loop over that table also compares only GetSingleColOffset. The number could be right while the cell is painted in the wrong place, and the painted position is checked only for the later offset of 300. I invalidate and capture the grid after each code and compare drawnLeft with the negated offset. Before each capture I set drawnLeft to 1. No expected value is positive, so a paint that never reaches the cell cannot pass on a stale value.

The smooth offset table crosses from column 1 into column 2 and back, then stops at the first scrollable column. It never reaches column 3, so a grid that handled only the first carry would satisfy it. I add three steps of 50 from offset 0. The second step reaches 100, which is 35 pixels into column 2, and the third reaches 85 within column 2, which is 20 pixels into column 3. The next steps go back through column 2 to column 1, and the final -100 clamps to 0.

That final position matters, because the code after the table applies 10 pixels and expects a picture shifted by 10. Ending the new steps at column 1 with offset 0 leaves that part with the same starting point. I keep clear of a step that lands exactly on a column boundary and of a single step that crosses several columns, since the present expectations do not settle either case.

Equal widths hide another kind of mistake. If the carry used the width of the wrong column, 65 pixels would still be subtracted and the result would look correct. A separate test gives column 2 a width of 100, which makes 101 pixels with its line. Moving 70 reaches column 2 at offset 5, moving 90 more stays in column 2 at 95, and moving 10 more reaches column 3 at offset 4. A grid that carried by 65 would already leave column 2 at the second step.

The same test then looks at the picture for column 2 at offset 5. Column 2 starts at 60 and its cell ends at 160, the line takes pixel 160, and column 3 fills 161 to 225 exclusive. The sample pixels 150, 190 and 240 fall in columns 2, 3 and 4, well away from their edges. Right-to-left uses 399 - X for pixels, the same conversion that the present smooth offset test applies.

For mirroring, the present test checks the rectangles of two cells and a handful of points. I prefer a fixture helper that walks over the whole unscrolled grid. It adds up the column widths and row heights, compares each CellRect with the resulting rectangle, and requires the centre to map back to the same cell through MouseCoord. It runs after both orientations in the existing test and in a new one with uneven sizes. The literal rectangles stay, because they are independent of the helper's arithmetic.

The helper compares against its own sums, because a round trip through CellRect and MouseCoord alone would accept two functions that share the same error. It uses centres since points are mirrored as 400 - X, as the comment about 269 becoming 131 shows, while painted pixels use 399 - X. A one-pixel difference cannot move a centre out of its cell. Two added points also bracket the end of the data: x 77 becomes 323 and lies in column 4, whereas x 72 becomes 328 and lies beyond 325.

In the uneven mirroring test, columns 1 and 3 are 40 and 100 wide and row 2 is 40 high. Cell (3, 2) is then 171 to 271 across and 50 to 90 down, and its mirrored rectangle runs from 129 to 229. I state both rectangles as literals. I also paint the cell red and sample the centres of columns 2, 3 and 4 in its row, so that painting has to agree with the reported rectangle. The grid needs 337 pixels of the 400 available, so each cell is shown whole.

The paint order check of the far-side bands compares the rank of neighbouring entries in order. A cell that never enters order cannot break that comparison, and the present counts cover only (0, 5) and (5, 0). I count all cells of both bands and the corner exactly once. For the ordinary cells I ask only that each is present, because the existing checks do not state how often one is painted.

The remaining additions are small samples in places that are still open. The far-side colour table gains an ordinary data cell, a title cell and the far ends of both bands. The smooth offset picture gains the line after column 2, which moves from 194 to 184, and a white pixel in the row below the red cell. I leave out hit testing in the far-side area and hit testing while a smooth offset is active, because I would have to check the grid's behaviour there first.

The grid declares GetColWidths, SetColWidths, GetRowHeights, SetRowHeights, CellRect and MouseCoord as public members, so the helper and the new tests need nothing from the shared fixture beyond what it offers. The cost is a capture for each scroll code and a few more for the sampled pixels. I accept that, because each extra capture ties a reported number to what the grid draws.

@@ -18,6 +18,29 @@
         Grid->SetCtl3D(false);
     }
     TColor Rgb(Integer X, Integer Y) { return ColorToRGB(PixelAt(X, Y)); }
+    // Checks every cell of an unscrolled grid that fits the client area: its rectangle
+    // follows from the sizes before it, mirrored in the client width of 400 under
+    // right-to-left, and its centre maps back to the cell.
+    void ExpectCellsMapped(bool RightToLeft)
+    {
+        Integer top = 0;
+        for (Integer r = 0; r < Grid->GetRowCount(); ++r) {
+            const Integer bottom = top + Grid->GetRowHeights(r);
+            Integer left = 0;
+            for (Integer c = 0; c < Grid->GetColCount(); ++c) {
+                const Integer right = left + Grid->GetColWidths(c);
+                const TRect expected = RightToLeft ? Rect(400 - right, top, 400 - left, bottom)
+                                                   : Rect(left, top, right, bottom);
+                EXPECT_EQ(Grid->CellRect(c, r), expected) << RightToLeft << ": " << c << "," << r;
+                EXPECT_EQ(Grid->MouseCoord((expected.Left + expected.Right) / 2,
+                                           (expected.Top + expected.Bottom) / 2),
+                          (TGridCoord{c, r}))
+                    << RightToLeft << ": " << c << "," << r;
+                left = right + 1;
+            }
+            top = bottom + 1;
+        }
+    }
     // Paints cell (ACol, ARow) red through the rectangle the grid hands out.
     void PaintCellRed(Integer ACol, Integer ARow)
     {
@@ -48,12 +71,15 @@
         {336, 10, {0, 0}},  // its first pixel from the right
         {334, 30, {1, 1}},  // beyond its line: the first data column
         {269, 60, {2, 2}},  // mirrored x 131 lies in column 2
+        {77, 110, {4, 4}},  // mirrored x 323: the end of the last column
+        {72, 110, {-1, -1}}, // mirrored x 328: just past it
         {5, 60, {-1, -1}},  // past the last column
     };
     for (const PointCase& p : points)
         EXPECT_EQ(Grid->MouseCoord(p.X, p.Y), p.Cell) << p.X << "," << p.Y;
     EXPECT_EQ(Grid->CellRect(0, 0), Rect(336, 0, 400, 24));
     EXPECT_EQ(Grid->CellRect(1, 1), Rect(271, 25, 335, 49));
+    ExpectCellsMapped(true);
 
     EXPECT_EQ(Rgb(300, 37), ColorToRGB(clRed)) << "the cell paints on its mirrored place";
     EXPECT_EQ(Rgb(100, 37), ColorToRGB(clWhite)) << "not where left-to-right would put it";
@@ -61,6 +87,30 @@
     Grid->Invalidate();
     EXPECT_EQ(Rgb(100, 37), ColorToRGB(clRed)) << "orientation restored";
     EXPECT_EQ(Grid->CellRect(1, 1), Rect(65, 25, 129, 49));
+    ExpectCellsMapped(false);
+}
+
+// With equal widths a mirrored column could take the width of another one unnoticed.
+TEST_F(GridExtras, RightToLeftMirrorsUnevenColumnsAndRows)
+{
+    Grid->SetColWidths(1, 40);
+    Grid->SetColWidths(3, 100);
+    Grid->SetRowHeights(2, 40);
+    PaintCellRed(3, 2);
+    ShowGrid();
+    for (bool rtl : {false, true}) {
+        Grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+        Grid->Invalidate();
+        ExpectCellsMapped(rtl);
+        EXPECT_EQ(Grid->CellRect(3, 2), rtl ? Rect(129, 50, 229, 90) : Rect(171, 50, 271, 90));
+        // The wide cell paints inside its rectangle, its neighbours stay white.
+        for (Integer c = 2; c <= 4; ++c) {
+            const TRect cell = Grid->CellRect(c, 2);
+            EXPECT_EQ(Rgb((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2),
+                      ColorToRGB(c == 3 ? clRed : clWhite))
+                << rtl << ": column " << c;
+        }
+    }
 }
 
 TEST_F(GridExtras, SmoothOffsetCarriesIntoTheLeftColumnAndShiftsThePicture)
@@ -77,6 +127,12 @@
         {-20, 1, 50}, // borrows back column 1
         {-60, 1, 0},  // cannot go before the first scrollable column
         {-5, 1, 0},
+        {50, 1, 50},
+        {50, 2, 35},  // 100 - 65
+        {50, 3, 20},  // 85 - 65: carries out of column 2 as well
+        {-30, 2, 55}, // and borrows it back
+        {-60, 1, 60},
+        {-100, 1, 0},
     };
     for (const Step& s : steps) {
         Grid->SmoothOffsetData(s.DX, 0);
@@ -98,6 +154,42 @@
         EXPECT_EQ(Rgb(x(70), 60), ColorToRGB(clRed)) << rtl << ": cell 1 starts at 55, clipped";
         EXPECT_EQ(Rgb(x(117), 60), ColorToRGB(clRed)) << rtl << ": and ends at 118";
         EXPECT_EQ(Rgb(x(121), 60), ColorToRGB(clWhite)) << rtl;
+        EXPECT_EQ(Rgb(x(90), 85), ColorToRGB(clWhite)) << rtl << ": the row below is not red";
+        EXPECT_EQ(Rgb(x(184), 30), ColorToRGB(clSilver)) << rtl << ": next line moved by 10 too";
+        EXPECT_EQ(Rgb(x(194), 30), ColorToRGB(clWhite)) << rtl;
+    }
+}
+
+TEST_F(GridExtras, SmoothOffsetCarriesByTheWidthOfEachColumn)
+{
+    Grid->SetColCount(10);
+    Grid->SetColWidths(2, 100);
+    ShowGrid();
+    struct Step {
+        Integer DX;
+        Integer LeftCol, Offset;
+    };
+    const Step steps[] = {
+        {70, 2, 5},   // column 1 takes 65 pixels
+        {90, 2, 95},  // still within the 101 pixels of column 2
+        {10, 3, 4},   // 105 passes them
+        {-10, 2, 95}, // borrows all 101 back
+        {-90, 2, 5},
+    };
+    for (const Step& s : steps) {
+        Grid->SmoothOffsetData(s.DX, 0);
+        EXPECT_EQ(Grid->GetLeftCol(), s.LeftCol) << s.DX;
+        EXPECT_EQ(Grid->GetDataOffset(), s.Offset) << s.DX;
+    }
+    // Column 2 now starts at 60, column 3 at 161 and column 4 at 226.
+    PaintCellRed(3, 2);
+    for (bool rtl : {false, true}) {
+        Grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+        Grid->Invalidate();
+        auto x = [rtl](Integer X) { return rtl ? 399 - X : X; };
+        EXPECT_EQ(Rgb(x(150), 60), ColorToRGB(clWhite)) << rtl << ": the wide column 2";
+        EXPECT_EQ(Rgb(x(190), 60), ColorToRGB(clRed)) << rtl << ": column 3 after it";
+        EXPECT_EQ(Rgb(x(240), 60), ColorToRGB(clWhite)) << rtl << ": column 4";
     }
 }
 
@@ -128,10 +220,19 @@
         {SB_LINEUP, 0, 250 - digit},
         {SB_TOP, 0, 0},
         {SB_PAGEUP, 0, 0},
+        {SB_LINEUP, 0, 0}, // clamped at the near end
+        {SB_BOTTOM, 0, 600},
+        {SB_LINEDOWN, 0, 600}, // clamped at the far end
+        {SB_PAGEUP, 0, 200},   // back by the client width
+        {SB_PAGEUP, 0, 0},     // less than a page is left
     };
     for (const Case& c : cases) {
         Grid->ModifyScrollBar(SB_HORZ, c.Code, c.Pos, true);
         EXPECT_EQ(Grid->GetSingleColOffset(), c.Offset) << c.Code << "/" << c.Pos;
+        drawnLeft = 1; // no offset gives this, so the cell has to be painted again
+        Grid->Invalidate();
+        Harness.Capture(Grid);
+        EXPECT_EQ(drawnLeft, -c.Offset) << c.Code << "/" << c.Pos << ": painted position";
     }
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goThumbTracking});
     Grid->ModifyScrollBar(SB_HORZ, SB_THUMBTRACK, 300, true);
@@ -173,6 +274,10 @@
         {"gap right of the data columns", 330, 60, clAqua},
         {"gap in the far row", 330, 285, clAqua},
         {"gap below the data rows", 100, 200, clAqua},
+        {"a data cell", 100, 60, clAqua},
+        {"a title cell", 200, 10, clYellow},
+        {"far row under the last data column", 300, 285, clAqua},
+        {"far column beside the last data row", 360, 110, clAqua},
     };
     for (bool rtl : {true, false}) {
         Grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
@@ -204,6 +309,13 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_LE(rank(order[i - 1]), rank(order[i])) << i;
     EXPECT_EQ(order.back(), (TGridCoord{5, 5}));
-    EXPECT_EQ(std::count(order.begin(), order.end(), TGridCoord{0, 5}), 1);
-    EXPECT_EQ(std::count(order.begin(), order.end(), TGridCoord{5, 0}), 1);
-}
+    // The order alone would not notice a missing cell.
+    for (Integer i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), TGridCoord{i, 5}), 1) << i;
+        EXPECT_EQ(std::count(order.begin(), order.end(), TGridCoord{5, i}), 1) << i;
+        for (Integer r = 0; r < 5; ++r)
+            EXPECT_GE(std::count(order.begin(), order.end(), TGridCoord{i, r}), 1)
+                << i << "," << r;
+    }
+    EXPECT_EQ(std::count(order.begin(), order.end(), TGridCoord{5, 5}), 1);
+}
